The tests compare a basis record list by list and cell by cell in only one place: the generated tables against the decoded text. The record can also be written as JSON, yet no test writes it and loads the result. A label, a cell or the last digits of a value could be lost that way unnoticed. The good load that follows a failed one into the same record is judged by its identifier alone. Please test that the record, written compactly and indented, loads back unchanged, and hold that repeated load to the same full comparison.

The thorough comparison of two basis records sits inside the body of GeneratedTablesEqualTheDecodedText. That test decodes the embedded text into one local UASTEmbedded, builds another from the tables, and then compares identifier, schema, the lists and the matrices, including dimensions, has_entries and cell values. Because the loops name built and decoded directly, no other test can use them. Any further test that wants to know whether two records are equal has to copy the tables of member pointers or settle for less.

The end of the decoding error test does settle for less. It feeds the text cut off after the opening bracket into out, loads the good text into the same out, and compares only BasisSHA256. The identifier is a string stored beside the catalogue, so it says nothing about the lists and matrices next to it. If the second load left CrosswalkFields one label short, the present check would still pass, because the two identifiers would be equal. With the full comparison the same fault fails and is reported under the name crosswalk_fields.

The other gap is the writing direction. The record declares its JSON members through QM_JSON_RECORD, and that one table drives both Marshal and the reader. The reading half is exercised by the decoding tests, but writing the typed record is not. Reading back what Marshal produces is the natural check, since the text has to be acceptable to loadUniversalASTBasisText, which decodes it and then runs the shape check.

I want one comparison and not two, so I turn the existing loops into a helper, ExpectSameRecord, which takes an actual and an expected UASTEmbedded. The tables of lists and matrices stay where they are and keep their contents; only the operands of the comparisons change from the two local records to the two parameters. The alternative would be to compare the written texts of two records as strings. That is shorter, but it relies on the very writer under test, and a mismatch would print two huge strings instead of the name of the list or matrix at fault.

The helper returns void and uses only EXPECT macros, so one differing list does not hide a differing matrix, as is the case today. GeneratedTablesEqualTheDecodedText keeps both of its fatal load assertions and its validation of the built record, and then calls the helper. It therefore still checks the identifier, the schema and everything in the two loops, and no check is dropped.

For the round trip I start from a copy of uastEmbedded(), so the cached record is not touched. I set cell (0, 0) of CoverageLower and CoverageUpper to one third before writing. I do not want the test to depend on which fractions the catalogue happens to contain, and one third as a double needs all its digits to come back exactly. Setting both bounds to the same value between 0 and 1 keeps the interval valid, so the shape check inside the loader has no reason to object.

With that value, a correct writer puts 0.3333333333333333 into the text, which reads back as the same double. A writer that kept six digits would put 0.333333 there. The load would still succeed, because lower and upper would still be equal and in range, but the cell comparison would fail, since it compares the doubles exactly. Today neither text is ever produced by a test, so that kind of loss would go unnoticed here.

I run the round trip for an empty indent and for an indent of two spaces, because Marshal offers both layouts and the loader should not care which one it gets. The two passes share their assertions, so a SCOPED_TRACE with "compact" or "indented" tells them apart in the output. Each pass loads into a fresh UASTEmbedded, so the second cannot succeed on what the first left behind. A failed load is fatal and prints its error text, since a field by field comparison with an incomplete record would only add noise.

I do not require the written text to equal the embedded text. Marshal writes members in their declared order, and the embedded file probably has its own order and number spelling, so byte equality would test something nobody promises. Equality of the loaded record is the property that matters. The identifier is carried through as a plain string, and in the round trip it belongs to the unchanged catalogue and not to the altered cell; that is harmless, because the loader does not appear to recompute it, and the test only asks that it survive.

For the repeated load, the expected side becomes uastEmbedded() as a whole. That record is built from the tables, and the test of the generated tables already demands that such a record equal the decoded text, so the stronger expectation adds no new assumption about the catalogue. The comment there speaks of the right identifier and has to speak of the right record instead. The opening comment of the tests should mention writing and reading back as well.

@@ -1,4 +1,5 @@
-// The embedded UAST basis: load and cache, the shape check with one broken
+// The embedded UAST basis: load and cache, the record written as JSON and
+// read back, the shape check with one broken
 // copy per failure, the facts the rest of the system relies on, relation
 // applicability of every structural kind and the field masks.
 #include <gtest/gtest.h>
@@ -128,19 +129,11 @@
   EXPECT_EQ(first->Basis.Schema, "quillmorph.universal-ast-basis.v1");
 }
 
-// The record the process uses is built from the generated tables; it must
-// equal the embedded text decoded and pass the shape check (a table left
-// stale after the text changed, or a cell lost or rounded, fails here).
-TEST(UASTBasis, GeneratedTablesEqualTheDecodedText) {
-  // Both records are local objects, so the cached one is not involved: one is decoded from the
-  // text, the other built from the tables, and they are then compared piece by piece.
-  UASTEmbedded decoded;
-  ASSERT_FALSE(loadUniversalASTBasisText(embedded::uast_basis(), decoded));
-  UASTEmbedded built;
-  ASSERT_FALSE(buildUniversalASTBasisFromTables(built));
-  EXPECT_FALSE(validateUniversalASTBasis(built.Basis)) << validateUniversalASTBasis(built.Basis).Text();
-  EXPECT_EQ(built.BasisSHA256, decoded.BasisSHA256);
-  EXPECT_EQ(built.Basis.Schema, decoded.Basis.Schema);
+// Compares two records piece by piece: identifier, schema, every list and every matrix. The
+// expectations are non-fatal, so one call reports each piece that differs.
+void ExpectSameRecord(const UASTEmbedded& actual, const UASTEmbedded& expected) {
+  EXPECT_EQ(actual.BasisSHA256, expected.BasisSHA256);
+  EXPECT_EQ(actual.Basis.Schema, expected.Basis.Schema);
   using B = UniversalASTBasis;
   // Pointers to members let one loop compare the same list in both records and name it on failure.
   // A list added to the basis is compared only once it is entered here.
@@ -152,7 +145,7 @@
       {"layers", &B::Layers},             {"global_relations", &B::GlobalRelations},
       {"crosswalk_fields", &B::CrosswalkFields},
   };
-  for (const auto& [name, list] : lists) EXPECT_EQ(built.Basis.*list, decoded.Basis.*list) << name;
+  for (const auto& [name, list] : lists) EXPECT_EQ(actual.Basis.*list, expected.Basis.*list) << name;
   // The same scheme for the matrices; a new matrix needs its own entry as well.
   const std::pair<const char*, matrixir::SparseMatrix B::*> matrices[] = {
       {"feature_facet", &B::FeatureFacet},
@@ -179,14 +172,47 @@
     return out;
   };
   for (const auto& [name, matrix] : matrices) {
-    const auto& got = built.Basis.*matrix;
-    const auto& want = decoded.Basis.*matrix;
+    const auto& got = actual.Basis.*matrix;
+    const auto& want = expected.Basis.*matrix;
     // The cell list says nothing about the size: two matrices with equal cells can still differ in
     // rows or columns, so the dimensions are compared separately.
     EXPECT_EQ(got.Rows, want.Rows) << name;
     EXPECT_EQ(got.Cols, want.Cols) << name;
     EXPECT_EQ(got.has_entries(), want.has_entries()) << name;
     EXPECT_EQ(cells(got), cells(want)) << name;  // values compared exactly
+  }
+}
+
+// The record the process uses is built from the generated tables; it must
+// equal the embedded text decoded and pass the shape check (a table left
+// stale after the text changed, or a cell lost or rounded, fails here).
+TEST(UASTBasis, GeneratedTablesEqualTheDecodedText) {
+  // Both records are local objects, so the cached one is not involved: one is decoded from the
+  // text, the other built from the tables, and they are then compared piece by piece.
+  UASTEmbedded decoded;
+  ASSERT_FALSE(loadUniversalASTBasisText(embedded::uast_basis(), decoded));
+  UASTEmbedded built;
+  ASSERT_FALSE(buildUniversalASTBasisFromTables(built));
+  EXPECT_FALSE(validateUniversalASTBasis(built.Basis)) << validateUniversalASTBasis(built.Basis).Text();
+  ExpectSameRecord(built, decoded);
+}
+
+// A record written as JSON must load again, pass the shape check and be the
+// same record, whichever layout it was written in.
+TEST(UASTBasis, WrittenRecordReadsBackUnchanged) {
+  UASTEmbedded record = uastEmbedded();
+  // One third needs all the digits of a double, so a writer that rounds is caught by this cell.
+  // Both bounds get the value, which keeps the interval valid.
+  record.Basis.CoverageLower.Set(0, 0, 1.0 / 3);
+  record.Basis.CoverageUpper.Set(0, 0, 1.0 / 3);
+  for (std::string_view indent : {"", "  "}) {
+    SCOPED_TRACE(indent.empty() ? "compact" : "indented");
+    auto text = json::Marshal(record, indent);
+    ASSERT_TRUE(text.ok());
+    UASTEmbedded back;
+    Error err = loadUniversalASTBasisText(*text, back);
+    ASSERT_FALSE(err) << err.Text();
+    ExpectSameRecord(back, record);
   }
 }
 
@@ -492,11 +518,11 @@
     EXPECT_EQ(loadUniversalASTBasisText(*text, out).Text(), c.message) << c.name;
   }
   // One record serves a failed and then a good load. The text cut off after the opening bracket
-  // must give an error, and the good load afterwards must still produce the right identifier.
+  // must give an error, and the good load afterwards must still produce the right record.
   UASTEmbedded out;
   EXPECT_TRUE(loadUniversalASTBasisText("{\"basis\": [", out));
   EXPECT_FALSE(loadUniversalASTBasisText(embedded::uast_basis(), out));
-  EXPECT_EQ(out.BasisSHA256, uastEmbedded().BasisSHA256);
+  ExpectSameRecord(out, uastEmbedded());
 }
 
 // ------------------------------------------------------------ stated facts
